When an endless run is played during a campaign, for instance because the between-battles callback started it, the campaign treats it as a level. It announces the run by chapter and level, overwrites the last level played, and restarts the run after a loss. An endless run should be announced as "endless", still count as played, and leave the campaign to continue with the level it was on.

playBattle knows two kinds of battle. If battle.mode is GAME_MODE_TEACH the name is "tutorial", and anything else is named from GameScene::_sceneIdx and GameScene::_levelIdx. GameScene also runs the endless mode, and a campaign can meet it: betweenBattles is called on screens between battles, and the level selection has a mode button that starts an endless run. Such a run gets a chapter-level name it does not deserve, and its outcome goes into lastWon_, lastTutorial_, lastChapter_ and lastLevel_, which chooseNext() needs to pick the next level.

Suppose the campaign has just lost 1-3, so lastChapter_ is 1, lastLevel_ is 3 and lastWon_ is false. An endless run follows, with both static indices at 0 for the sake of the example. Today battleStarting receives "1-1", and when the run ends lastLevel_ becomes 1, so the campaign loses its place. If the run ends with runWon false and the player has 2 stamina points, answerResult picks "reloadbtn", which asks for another endless run. With the new behaviour, battleStarting receives "endless", lastChapter_ and lastLevel_ stay 1 and 3, and the result is answered with "homebtn".

I keep the four last… members untouched by an endless run instead of resetting them. A reset would lose the level just lost or won, whereas leaving them alone means the campaign carries on as though the endless run had not intervened. That also works when the tutorial came just before, because lastTutorial_ stays true. The counters are a different matter: played_ and won_ describe battles, so an endless run still adds to played_, and to won_ if runWon is set. The result line is printed as before.

Keeping the old outcome has one consequence for answerResult: it can no longer rely on lastTutorial_ to describe the battle whose dialog is open. After the tutorial and then an endless run, that flag would select "gobtn" on the wrong dialog. So the button has to depend on battle.mode first, then on whether the run is endless, and only then on lastWon_ and stamina. For the tutorial and for campaign levels the choice of button is the same as today. The endless result dialog probably has a "homebtn", since the present code already taps that name when stamina is below 1, but this still has to be checked.

I recognise an endless run as one whose mode is neither GAME_MODE_NORMAL nor GAME_MODE_TEACH, which fits the three kinds of run GameScene offers. A test should play an endless run after a lost level and check three things: the announced name is "endless", finished() counts the run, and the next level started is the lost one. A second case with the tutorial before the endless run should check that the endless result is answered with "homebtn". The names "tutorial" and "2-3" should stay pinned as they are.

@@ -25,6 +25,22 @@
 #include "host/common/autoplay_home.h"
 
 namespace host {
+
+namespace {
+
+// A run is a campaign level, the tutorial or the endless mode; this is the last of the three.
+bool isEndless(const GameScene& battle) {
+    return battle.mode != GAME_MODE_NORMAL && battle.mode != GAME_MODE_TEACH;
+}
+
+// "tutorial", "endless", or a campaign level's chapter and level from 1 ("2-3").
+std::string battleName(const GameScene& battle) {
+    if (battle.mode == GAME_MODE_TEACH) return "tutorial";
+    if (isEndless(battle)) return "endless";
+    return std::to_string(GameScene::_sceneIdx + 1) + "-" + std::to_string(GameScene::_levelIdx + 1);
+}
+
+}  // namespace
 
 Campaign::Campaign(int battles, bool takeContinue) : battles_(battles), takeContinue_(takeContinue) {}
 
@@ -67,10 +83,7 @@
         autoplay_ = std::make_unique<Autoplay>(takeContinue_);
         answered_ = false;
         waiting_ = false;
-        if (battleStarting)
-            battleStarting(battle.mode == GAME_MODE_TEACH ? std::string("tutorial")
-                                                          : std::to_string(GameScene::_sceneIdx + 1) + "-" +
-                                                                std::to_string(GameScene::_levelIdx + 1));
+        if (battleStarting) battleStarting(battleName(battle));
     }
     if (!autoplay_->finished()) {
         autoplay_->step();
@@ -78,11 +91,14 @@
         // Reached once per battle, in the step that finishes it. The outcome is copied now because
         // chooseNext() needs it after the battle scene has gone.
         ++played_;
-        lastWon_ = battle.runWon;
-        if (lastWon_) ++won_;
-        lastTutorial_ = battle.mode == GAME_MODE_TEACH;
-        lastChapter_ = static_cast<int>(GameScene::_sceneIdx) + 1;
-        lastLevel_ = static_cast<int>(GameScene::_levelIdx) + 1;
+        if (battle.runWon) ++won_;
+        // An endless run is no step of the campaign: the outcome before it still decides the next level.
+        if (!isEndless(battle)) {
+            lastWon_ = battle.runWon;
+            lastTutorial_ = battle.mode == GAME_MODE_TEACH;
+            lastChapter_ = static_cast<int>(GameScene::_sceneIdx) + 1;
+            lastLevel_ = static_cast<int>(GameScene::_levelIdx) + 1;
+        }
         std::printf("%s\n", autoplay_->resultLine().c_str());
         return;
     }
@@ -100,8 +116,14 @@
     if (!result) return;
     // Set only once the dialog exists; until then each step looks for it again.
     answered_ = true;
-    // The tutorial's result has only "go"; a loss is tried again while stamina lasts.
-    const char* button = lastTutorial_ ? "gobtn" : lastWon_ || vk::profile::stamina() < 1 ? "homebtn" : "reloadbtn";
+    // The tutorial's result has only "go"; a lost level is tried again while stamina lasts. An endless
+    // run is always left. The mode is asked first, as the last... members may be of an earlier battle.
+    const char* button = "reloadbtn";
+    if (battle.mode == GAME_MODE_TEACH) {
+        button = "gobtn";
+    } else if (isEndless(battle) || lastWon_ || vk::profile::stamina() < 1) {
+        button = "homebtn";
+    }
     engine::log("autoplay: answers the result with \"%s\"", button);
     dialogs::tapNamed(result, button);
 }
